Let a skin word the labels of a progress bar. Today the percentage is always a bare number, the time always ends with the framework's word for "remaining", and no text of the skin's own can mark the wait for a first estimate or its end. Translations that need another word order cannot be made.

The bar's own string table should accept "PERCENT_TEXT" and "TIME_TEXT", with {0} where the value goes, "TIME_WAITING" for when estimating starts below the full value, and "TIME_FINISHED" for when it completes. A waiting text must not outlive its estimate. Bars without these entries keep today's display.

The percentage label gets the result of WString::Format with u"%.0f", so it holds digits and nothing else. A skin that wants a percent sign has to place it as a separate label beside the number, and a skin that wants "40 percent done" has the same trouble. Nothing in OnValueChanged consults the skin about the wording.

The time text has a stricter problem. SetTimeRemaining joins the number of seconds, the word for seconds, a blank and mWords.remaining, so the closing word always stands last. Translating that word does not help a language that puts it first, because the order is fixed in the concatenation. What is missing is a text in which the skin says where the time goes.

Two moments of an estimate also lack a wording. SetEstimating records the start time and start value and shows nothing, so a user gets no sign that an estimate is being worked out. At the other end, UpdateEstimate only clears mEstimating when the value reaches 1. The last estimate there is (1.0 - value) / rate, which is 0, so the label is left with a text such as "0 Seconds Remaining".

The natural home for these texts is the control's own string table. LControl offers GetStringTable, and a label already takes its text from the "LABEL" entry of its table, so skin authors know the mechanism. The framework's table is shared by every bar and would force one wording on all of them. New setters would need a change to the class's interface, and each caller would then have to pass texts that belong to the skin.

I read the entries at the moment they are used instead of keeping them in members. That needs no new state in the class, and the percentage takes the wording of a new skin as soon as OnValueChanged runs again, which the class promises after every skin change. The cost is a lookup in a small map per update, next to a SetText call that probably costs more. GetStringTable may probably return null for a control without texts, so ReadEntry accepts a null pointer and gives the empty text.

For the two patterns, WordText looks for {0} and puts the value in its place. I avoid handing the skin's text to WString::Format, because a skin text would then be a printf format, and a plain percent sign in "{0}%" would need escaping. A text without {0} would hide the very value the label exists for, so WordText returns its fallback in that case. An absent or empty entry takes the same path, since Find gives -1 for it. Only the first {0} is filled, which is enough for a label that shows one value.

Take a value of 0.4. The present lines format 40.0 and set "40". With "PERCENT_TEXT" holding "{0}% done", Find gives position 0, Left(0) is empty, Mid(3) is "% done", and the label shows "40% done". Without the entry, the number is passed both as the value and as the fallback, so the label still shows "40".

Take SetTimeRemaining(65) with English words. The present lines give "1 Minute 5 Seconds Remaining". In the new lines the text stops after "Seconds", and the blank and mWords.remaining go into the fallback only, so a bar without "TIME_TEXT" builds exactly the same string. With "Time left: {0}" the label shows "Time left: 1 Minute 5 Seconds", and the framework's closing word does not appear a second time.

The waiting text needs more care than showing it, because it must also go away. A real estimate overwrites it through SetTimeRemaining. But a caller can switch estimating off before any estimate was made, and the value can reach 1 without one, probably when the clock has not moved since the start. In both cases HideText hides the label, provided it still holds the waiting text. If a time has been shown meanwhile, the comparison fails and that time stays visible, as it does today.

At completion I hide the waiting text first and show "TIME_FINISHED" afterwards, so a skin with both entries ends with the finished text visible. A skin with only the waiting entry ends either with the last computed time or with a hidden label. ShowText ignores an empty text, so a bar with neither entry keeps its last time and its visibility. Switching on at a value that is already 1 is a further case: no progress can follow from there, so SetEstimating shows the waiting text only when mStartValue is below 1.0.

The finished text belongs to the estimate and not to the value alone. UpdateEstimate runs only while mEstimating is set, so a bar that never estimates does not suddenly show a time label when it fills. Likewise, SetEstimating(false) before the end does not count as finishing. A repeated SetEstimating(true) returns at the top as before, so it cannot replace a running time with the waiting text.

Tests should first pin the unchanged display: no entries, the bare number, the full time text, and a label that stays hidden after SetEstimating(true). Then each entry needs a case, with {0} at the start, in the middle and at the end of the pattern, plus a pattern without {0} that falls back. The case at the end relies on Mid giving an empty string when it starts at the length, which still has to be checked. For the waiting text, the cases are a stop before the first estimate, a stop after one, a jump to 1 with the clock standing still, and a start at 1.

@@ -5,6 +5,10 @@
  * not change. The estimate runs in a straight line from the point where SetEstimating switched it
  * on, so progress made before that call does not count. It ends by itself when the value reaches
  * 1.
+ *
+ * The bar's own string table can word the labels. "PERCENT_TEXT" and "TIME_TEXT" hold a text with
+ * {0} where the percentage or the time goes; "TIME_WAITING" is shown from the start of an estimate
+ * until its first result, "TIME_FINISHED" once the value has reached 1. All four are optional.
  */
 #include "framework/controls/ProgressBar.h"
 
@@ -24,6 +28,49 @@
 int32_t RoundAway(double value) { return static_cast<int32_t>(std::round(value)); }
 
 WString Number(int32_t value) { return WString::Format(u"%d", value); }
+
+// The entries of the bar's own string table that word its labels.
+constexpr const char16_t *kPercentText = u"PERCENT_TEXT";
+constexpr const char16_t *kTimeText = u"TIME_TEXT";
+constexpr const char16_t *kWaitingText = u"TIME_WAITING";
+constexpr const char16_t *kFinishedText = u"TIME_FINISHED";
+
+// Where the value goes in the first two of them.
+constexpr const char16_t *kPlaceholder = u"{0}";
+constexpr int32_t kPlaceholderLength = 3;
+
+// The text of `id`; empty without a table or without such an entry.
+WString ReadEntry(const RCPtr<LStringTable> &strings, const char16_t *id) {
+  WString text;
+  if (strings)
+    strings->GetString(id, text);
+  return text;
+}
+
+// The entry `id` with `value` in place of its first placeholder. An entry that is missing or has
+// no placeholder would not show the value, so `fallback` is used instead.
+WString WordText(const RCPtr<LStringTable> &strings, const char16_t *id, const WString &value,
+                 const WString &fallback) {
+  const WString pattern = ReadEntry(strings, id);
+  const int32_t at = pattern.Find(kPlaceholder);
+  if (at < 0)
+    return fallback;
+  return pattern.Left(static_cast<uint32_t>(at)) + value + pattern.Mid(at + kPlaceholderLength);
+}
+
+// Shows the text on the label; an empty text leaves the label as it is.
+void ShowText(const RCPtr<LLabel> &label, const WString &text) {
+  if (!label || text.IsEmpty())
+    return;
+  label->SetVisible(true);
+  label->SetText(text);
+}
+
+// Hides the label while it still holds the text; any other text stays visible.
+void HideText(const RCPtr<LLabel> &label, const WString &text) {
+  if (label && !text.IsEmpty() && label->GetText() == text)
+    label->SetVisible(false);
+}
 
 }  // namespace
 
@@ -63,8 +110,10 @@
 void LProgressBar::OnValueChanged() {
   const double percent = GetNormalizedValue() * 100.0;
   UpdateOverlay(percent);
-  if (mPercentCompleteLabel)
-    mPercentCompleteLabel->SetText(WString::Format(u"%.0f", percent));
+  if (mPercentCompleteLabel) {
+    const WString number = WString::Format(u"%.0f", percent);
+    mPercentCompleteLabel->SetText(WordText(GetStringTable(), kPercentText, number, number));
+  }
   if (mEstimating)
     UpdateEstimate();
 }
@@ -108,8 +157,13 @@
     const double rate = (value - mStartValue) / (now - mStartTime);
     SetTimeRemaining(RoundAway((1.0 - value) / rate));
   }
-  if (value >= 1.0)
+  if (value >= 1.0) {
     mEstimating = false;
+    // The waiting text is still there when the value got here before a first estimate.
+    const RCPtr<LStringTable> strings = GetStringTable();
+    HideText(mTimeRemainingLabel, ReadEntry(strings, kWaitingText));
+    ShowText(mTimeRemainingLabel, ReadEntry(strings, kFinishedText));
+  }
 }
 
 void LProgressBar::SetEstimating(bool on) {
@@ -117,10 +171,16 @@
   if (on == mEstimating)
     return;
   mEstimating = on;
-  if (!on)
-    return;
+  const WString waiting = ReadEntry(GetStringTable(), kWaitingText);
+  if (!on) {
+    HideText(mTimeRemainingLabel, waiting);
+    return;
+  }
   mStartTime = mSampleTime = Now();
   mStartValue = mSampleValue = GetNormalizedValue();
+  // A bar that is full already has no estimate to wait for.
+  if (mStartValue < 1.0)
+    ShowText(mTimeRemainingLabel, waiting);
 }
 
 void LProgressBar::SetTimeRemaining(int32_t seconds) {
@@ -140,8 +200,9 @@
   }
   if (minutes > 0)
     text += Number(minutes) + u" " + (minutes == 1 ? mWords.minute : mWords.minutes) + u" ";
-  text += Number(secs) + u" " + (secs == 1 ? mWords.second : mWords.seconds) + u" " + mWords.remaining;
-  mTimeRemainingLabel->SetText(text);
+  text += Number(secs) + u" " + (secs == 1 ? mWords.second : mWords.seconds);
+  // The skin's text decides where the time stands; without one the framework's word follows it.
+  mTimeRemainingLabel->SetText(WordText(GetStringTable(), kTimeText, text, text + u" " + mWords.remaining));
 }
 
 double LProgressBar::Now() {
